In the edit tests, kFino and the blocks expected from Estica are rows of five bare numbers. The reader has to remember that top comes before left and height before width, while Tijolo takes left first. A swapped pair is easy to write and hard to notice. These blocks should say which number is which, with the same values and the same checks.

Block is an aggregate of five ints in the order top, left, height, width, type, and the tests fill it by position. Nothing in a row such as {950, 3000, 300, 380, 1} says which number is which. The other notations nearby run the opposite way: Tijolo takes left and then top, and a Ponto such as {-100, -50} is x and then y. One line of the table can therefore hold a step in x, y order and a result in y, x order. The comment above kFino already makes up for this by repeating every field in words, and that copy can go stale without anyone noticing.

The Estica cases suffer most, because there the place and the size can both change. Take the handle {1, -1} with the step {-100, -50}. The right edge moves 100 to the left, so the brick's width goes from 480 to 380. The top moves up by 50, so top goes from 1000 to 950 and height from 250 to 300. Today the expectation reads {950, 3000, 300, 380, 1}, and checking it means counting positions. With designated initializers it reads .top = 950, .left = 3000, .height = 300, .width = 380, .type = 1, and each number can be compared directly with the edge that moved. Both spellings build the same Block.

I prefer designated initializers to a helper function in the style of Tijolo. A helper taking four or five ints would still be positional, so it would only move the question of order to another signature. The headers already rely on C++20 through defaulted comparison operators, so designated initializers need no newer language version and no include. C++20 requires the designators to follow declaration order, so I keep top, left, height, width, type. The enclosing case struct can stay positional, since only the inner braces name their members.

I limit this to kFino and the Estica rows. The Move and mirror rows beside them repeat the size and type 40, 970, 2 for the thin block, so only its place differs there, and Tijolo covers the brick. Naming five fields in those rows would mostly add length. In the Estica row that chooses only block 0, the second expectation stays kFino, because that block must not change. The comment above kFino no longer needs to list the fields. It only has to say what the numbers do not: that the block is thinner than a brick and lies to the right of and below the one in kDois.

No expectation may change in value, so the main risk is a slip while copying. The rows that go to the limits deserve the closest look. With {1, 1} and INT_MAX, for example, the brick must keep height 5712 and width 6510, and the thin block height 5502 and width 7000. The comparison still goes through Registros on both blocks, so the table pins down exactly what it does now, and no new case is needed.

@@ -12,9 +12,8 @@
 using namespace desenho;
 using tests::Tijolo;
 
-// Top 2000, left 5000, 40 high and 970 wide, type 2: thinner than a brick and far to its right and
-// below it.
-const Block kFino{2000, 5000, 40, 970, 2};
+// Thinner than a brick, and far to the right of the one in kDois and below it.
+const Block kFino{.top = 2000, .left = 5000, .height = 40, .width = 970, .type = 2};
 // Tijolo(x, y) is a type 1 brick 250 high and 480 wide with left x and top y; this one sits at
 // left 3000, top 1000.
 const Desenho kDois{{}, {Tijolo(3000, 1000), kFino}};
@@ -109,17 +108,25 @@
       {Move(kDois, {1}, {245, -130}), Tijolo(3000, 1000), {1870, 5245, 40, 970, 2}},
       {Move(kDois, kAmbos, {INT_MIN, INT_MIN}), Tijolo(0, 0), {1000, 2000, 40, 970, 2}},
       {Move(kDois, kAmbos, {INT_MAX, INT_MAX}), Tijolo(9030, 6462), {7462, 11030, 40, 970, 2}},
-      {Estica(kDois, {0}, {-1, 0}, {-100, 7}), {1000, 2900, 250, 580, 1}, kFino},
-      {Estica(kDois, kAmbos, {1, -1}, {-100, -50}), {950, 3000, 300, 380, 1}, {1950, 5000, 90, 870, 2}},
+      {Estica(kDois, {0}, {-1, 0}, {-100, 7}),
+       {.top = 1000, .left = 2900, .height = 250, .width = 580, .type = 1},
+       kFino},
+      {Estica(kDois, kAmbos, {1, -1}, {-100, -50}),
+       {.top = 950, .left = 3000, .height = 300, .width = 380, .type = 1},
+       {.top = 1950, .left = 5000, .height = 90, .width = 870, .type = 2}},
       // Down to the least size, and up to the edges. What is smaller than that already does not shrink.
-      {Estica(kDois, kAmbos, {1, 1}, {10, 20}), {1000, 3000, 270, 490, 1}, {2000, 5000, 60, 980, 2}},
-      {Estica(kDois, kAmbos, {-1, 1}, {9000, -9000}), {1000, 3420, 250, 60, 1}, {2000, 5420, 40, 550, 2}},
+      {Estica(kDois, kAmbos, {1, 1}, {10, 20}),
+       {.top = 1000, .left = 3000, .height = 270, .width = 490, .type = 1},
+       {.top = 2000, .left = 5000, .height = 60, .width = 980, .type = 2}},
+      {Estica(kDois, kAmbos, {-1, 1}, {9000, -9000}),
+       {.top = 1000, .left = 3420, .height = 250, .width = 60, .type = 1},
+       {.top = 2000, .left = 5420, .height = 40, .width = 550, .type = 2}},
       {Estica(kDois, kAmbos, {-1, -1}, {INT_MIN, INT_MIN}),
-       {0, 0, 1250, 3480, 1},
-       {1000, 2000, 1040, 3970, 2}},
+       {.top = 0, .left = 0, .height = 1250, .width = 3480, .type = 1},
+       {.top = 1000, .left = 2000, .height = 1040, .width = 3970, .type = 2}},
       {Estica(kDois, kAmbos, {1, 1}, {INT_MAX, INT_MAX}),
-       {1000, 3000, 5712, 6510, 1},
-       {2000, 5000, 5502, 7000, 2}},
+       {.top = 1000, .left = 3000, .height = 5712, .width = 6510, .type = 1},
+       {.top = 2000, .left = 5000, .height = 5502, .width = 7000, .type = 2}},
       {EspelhaNoCampo(kDois, kAmbos), Tijolo(8520, 1000), {2000, 6030, 40, 970, 2}},
       {EspelhaEmSi(kDois, kAmbos), Tijolo(5490, 1000), {2000, 3000, 40, 970, 2}},
       {EspelhaEmSi(kDois, {}), Tijolo(3000, 1000), kFino},
